In the colour/fabric view of the product list, going back to the whole list after filtering means resetting "Cor 1:", "Cor 2:" and "Produto:" one by one. The list reloads after each reset, and the steps in between are partly filtered lists nobody asked for.

Please offer a single action beside those filters, with F6 as its key, that sets all three back to "all" and reloads once. It should be available only while a filter is in effect. Afterwards the grid should have the focus and stand on the same product, colour and fabric line as before, if that line is still listed.

The colour/fabric view has three filter combos, cbCor, cbEstofado and cbProduto, and a change in any of them ends in filtroCorEscolhido. That method copies the current key of each combo into m_filtro and calls recarregar. This suits choosing a filter, because every choice should show its result. It suits undoing several filters badly, because the user wants one result and has to go through the intermediate ones to reach it.

Take a user who has colour 7, fabric colour 3 and product 12 chosen, so m_filtro holds idCor 7, idEstofado 3 and idProduto 12. Today, putting the first combo on its empty entry reloads with 0, 3 and 12. The second reloads with 0, 0 and 12, and only the third reaches 0, 0 and 0. That makes three reloads, two of them for lists that are discarded at once. With one clearing action, filtroCorEscolhido runs a single time and reads 0, 0 and 0 straight away.

The code already knows how to reset the combos quietly. mudarForma puts all three on index 0 under signal blockers, precisely so that they don't each reload the list. I don't want a second copy of that, so I move the reset of one combo into a small helper, voltarAoVazio, which mudarForma and the new button both use. It is a template so that cbProduto is still reset through its own ComboBusca type, exactly as mudarForma does now, and not through a QComboBox pointer.

Calling mudarForma(true) from the button is the obvious alternative, since it also resets the combos. I decide against it because it does more than clear: it sets the check box, the view shape and the visibility of several widgets. Clearing the filters is not a change of view. Resetting the combos and then calling filtroCorEscolhido keeps a single path from the combos to m_filtro and to the reload.

The button sits in PanelCores after the product combo, so it shows and hides with the panel and needs no visibility code of its own. It gets setAutoDefault(false), because this form is a dialog and a stray Enter must not trigger it. For the key I use an action on the form bound to F6. The action fires in either view, so it first checks that the button is visible. QPushButton::click does nothing on a disabled button, which covers the case where no filter is set.

As for F6 itself, the shared list screen uses F2, F3, Insert, Delete, Ctrl+I and Ctrl+X, and this form already gives F5 to the stock adjustment. F6 therefore looks free. It is still worth checking that nothing else active in this window binds it, because Qt treats two equal shortcuts in the same context as ambiguous and triggers neither action.

The enabled state should follow m_filtro and not the combos' indexes, because m_filtro is what the grid was loaded with. filtroCorEscolhido enables the button when any of the three ids is not 0, and does so before recarregar, so the state is already right if the reload shows a message. mudarForma disables the button, since it returns the combos to their empty entries and goes on to clear the ids. With only colour 7 chosen the button is enabled; after clearing, or after a change of view, it is disabled.

Focus needs some care. Clearing ends with the button disabled, and Qt moves the focus away from a widget that is disabled while holding it, to whichever widget comes next. I therefore give the focus to the grid before calling filtroCorEscolhido, so the result is the same from the mouse and from F6. It also leaves the user where the next step, usually picking a line, takes place.

The line to return to is the less obvious part. ReapontarGrid remembers a single key, which for this list is the product id, and in the colour/fabric view one product can have several lines. If the user stands on product 12 in colour 7 and fabric 3, the unfiltered list may well show product 12 in colour 1 first, and a return by product id would probably land there. So I read the three ids before the reset and look for that exact line after the reload.

GravarAjuste already does that search for the line it has just adjusted, comparing ID_PRODUTO, ID_COR and ID_ESTOFADO. I move the comparison into linhaDoItem and call it from both places, so the two cannot drift apart. The condition and the -1 for no match stay as they are, and GravarAjuste still selects a row only when the result is 0 or more. The search may read further into a streamed list until it finds the line, which is the cost the adjustment already accepts.

There are two edge cases on the line. If the filters matched nothing, linhaAtual gives a value below 0; no ids are read, no search is made, and the grid stays where the reload put it. If the line has gone from the list in the meantime, or the reload fails and leaves no rows, linhaDoItem gives -1 and the selection is again left alone. An adjustment panel that happens to be open is not touched by the clearing code, just as filtroCorEscolhido does not touch it when a combo changes.

A test should open the colour/fabric view, check that the button starts disabled, then choose a colour and a fabric and check that it becomes enabled. After a click, filtro() should report 0 for the three ids, the view should still be PorCor and the button should be disabled again. A second case should stand on a product's line that is not its first, clear, and expect the same three ids on the current row. A last one should trigger the F6 action in the summary view and expect no change in filtro().

@@ -1,7 +1,8 @@
 /*
  * Builds the product list on ListForm: the constructor gives it its columns, sort items and search
  * radios, and montarControles then adds the quick search, the colour/fabric view check box, the
- * colour filter combos and the stock adjustment button and panel. m_filtro holds what the grid
+ * colour filter combos with the button that clears them, and the stock adjustment button and
+ * panel. m_filtro holds what the grid
  * shows: the view shape, the search field and text, and the colour, fabric and product ids. Each
  * way of changing the list edits m_filtro and then reloads through recarregar or mostrarLinhas.
  * The layout is applied once, on the first show, so a caller can set OP and gerencialDoPedido
@@ -101,6 +102,28 @@
     // A key that is no longer offered gives findData -1, and qMax makes that 0. For example, if
     // colour 7 was chosen and is no longer in the query, the combo falls back to the empty entry.
     c->setCurrentIndex(antes.isValid() ? qMax(0, c->findData(antes)) : 0);
+}
+
+// Object name of the button that clears the colour view's filters.
+const QString kLimpar = QStringLiteral("btnLimparFiltros");
+
+// Puts a filter combo on its empty entry ("all") without firing currentIndexChanged, so resetting
+// the three combos doesn't reload the list once for each.
+template <class Combo>
+void voltarAoVazio(Combo* c)
+{
+    const QSignalBlocker b(c);
+    c->setCurrentIndex(0);
+}
+
+// The listed row with these product, colour and fabric ids, or -1. The product id alone isn't
+// enough in the colour view, where a product has a line for each of its stock rows.
+int linhaDoItem(const RowModel* m, int idProduto, int idCor, int idEstofado)
+{
+    return m->procurarLinha([=](int r) {
+        return m->inteiro(r, kId) == idProduto && m->inteiro(r, "ID_COR") == idCor
+               && m->inteiro(r, "ID_ESTOFADO") == idEstofado;
+    });
 }
 
 } // namespace
@@ -252,6 +275,38 @@
     cl->addWidget(cbEstofado);
     cl->addWidget(new QLabel(QStringLiteral("Produto:"), PanelCores));
     cl->addWidget(cbProduto, 1);
+    // "Limpar Filtros (F6)": the three combos back on "all" with a single reload. Enabled only
+    // while a filter is in effect (see filtroCorEscolhido).
+    auto* btnLimpar = new QPushButton(QStringLiteral("Limpar Filtros (F6)"), PanelCores);
+    btnLimpar->setObjectName(kLimpar);
+    btnLimpar->setAutoDefault(false);
+    btnLimpar->setEnabled(false);
+    connect(btnLimpar, &QPushButton::clicked, this, [this] {
+        // The current line's ids are read before the reload, to stand on the same line after it.
+        const int r = linhaAtual();
+        const int idProduto = r < 0 ? 0 : modelo()->inteiro(r, kId);
+        const int idCor = r < 0 ? 0 : modelo()->inteiro(r, "ID_COR");
+        const int idEstofado = r < 0 ? 0 : modelo()->inteiro(r, "ID_ESTOFADO");
+        voltarAoVazio(cbCor);
+        voltarAoVazio(cbEstofado);
+        voltarAoVazio(cbProduto);
+        // Before filtroCorEscolhido disables the button, which would pass the focus on.
+        grade()->setFocus();
+        filtroCorEscolhido();
+        const int mesma = r < 0 ? -1 : linhaDoItem(modelo(), idProduto, idCor, idEstofado);
+        if (mesma >= 0)
+            grade()->selectRow(mesma);
+    });
+    cl->addWidget(btnLimpar);
+    // Its key. The action fires in either view, and the button is hidden in the summary view.
+    auto* actLimpar = new QAction(QStringLiteral("Limpar Filtros"), this);
+    actLimpar->setObjectName(QStringLiteral("actLimparFiltros"));
+    actLimpar->setShortcut(QKeySequence(Qt::Key_F6));
+    connect(actLimpar, &QAction::triggered, this, [btnLimpar] {
+        if (btnLimpar->isVisible())
+            btnLimpar->click();
+    });
+    addAction(actLimpar);
     for (QComboBox* c : std::initializer_list<QComboBox*>{cbCor, cbEstofado, cbProduto}) {
         // Each combo's handler reads all three combos (see filtroCorEscolhido). The event filter
         // colours each combo when it gains and loses focus.
@@ -447,13 +502,13 @@
 
 void TFrmProdutos::mudarForma(bool porCor)
 {
+    // Either view starts with no colour filter, so there is nothing to clear.
+    voltarAoVazio(cbCor);
+    voltarAoVazio(cbEstofado);
+    voltarAoVazio(cbProduto);
+    findChild<QPushButton*>(kLimpar)->setEnabled(false);
     {
-        // The blockers stop the three combos from each reloading the list while they are reset to
-        // "all".
-        const QSignalBlocker b1(cbCor), b2(cbEstofado), b3(cbProduto), b4(chkModoEstoque);
-        cbCor->setCurrentIndex(0);
-        cbEstofado->setCurrentIndex(0);
-        cbProduto->setCurrentIndex(0);
+        const QSignalBlocker b(chkModoEstoque);
         chkModoEstoque->setChecked(porCor);
     }
     // The colour view's combos are filled the first time it is shown.
@@ -479,6 +534,8 @@
     m_filtro.idCor = cbCor->currentData().toInt();
     m_filtro.idEstofado = cbEstofado->currentData().toInt();
     m_filtro.idProduto = cbProduto->currentData().toInt();
+    findChild<QPushButton*>(kLimpar)
+        ->setEnabled(m_filtro.idCor != 0 || m_filtro.idEstofado != 0 || m_filtro.idProduto != 0);
     recarregar();
 }
 
@@ -542,10 +599,7 @@
         showError(e.message());
     }
     // Back on the line adjusted.
-    const int ajustada = modelo()->procurarLinha([this, &l](int r) {
-        return modelo()->inteiro(r, kId) == l.item.idProduto && modelo()->inteiro(r, "ID_COR") == l.item.idCor
-               && modelo()->inteiro(r, "ID_ESTOFADO") == l.item.idEstofado;
-    });
+    const int ajustada = linhaDoItem(modelo(), l.item.idProduto, l.item.idCor, l.item.idEstofado);
     // If the adjusted line is no longer listed, the selection is left where the reload put it.
     if (ajustada >= 0)
         grade()->selectRow(ajustada);
